Several parseFile tests hide what they check behind repeated mechanics. The nesting and attribute tests assemble their large inputs with near-identical loops, and the tests that expect a script error each spell out the same substring search and the same list of reported errors. A reader has to compare loops and conditions to see that only a count or a message differs.

Please remove this repetition so that those tests state just their input and expectation. The inputs, expected results and checks must stay as they are, and a failed error check must still show the reported errors at the line of the test.

The nesting test and the attribute test both need XML that is too long to write as a literal, so they build it in place. The nesting test uses one loop for 1000 opening tags, a second for 1000 closing tags, and a third for 200000 opening tags. The attribute test has two loops with the same body, one running to 5000 and the other to 100, and each result gets its "/>" only inside the docs.Write call. In all five loops, the interesting part is the count and the piece of text, yet most of the lines deal with a variable and its accumulation.

The error checks repeat themselves in a different way. Three times the code calls FirstError().find with a message, compares the result with std::string::npos and streams xmltest::Join(player.errors). Only the message changes. Moreover, EXPECT_NE against npos states the expectation backwards: it says that a position is not a certain constant, while the test means that the first error contains a text.

I want two small functions for the inputs. Repeat takes a text and a count, so the accepted nesting input becomes Repeat("<a>", 1000) + Repeat("</a>", 1000), and the refused one becomes Repeat("<a>", 200000). ElementWithAttributes takes only a count and returns a complete empty element. It is separate because its attribute names contain the loop index, and XML does not allow the same attribute name twice in one element. Repeating a fixed piece would therefore change what the test feeds to the parser.

Neither function needs the script state or the scratch folder, so they belong beside the fixture in the unnamed namespace and not in the class. The error check does need FirstError and player, so it becomes a const member of the fixture. XmlScript.h could hold it as well, since it declares both of those members, but all three uses are in these tests, and keeping it local leaves the shared fixture alone.

For the error check, a void helper with EXPECT_NE inside would be the shortest solution. However, Google Test would then report every failure at the line inside the helper, and two of the three checks sit in the same test, so the report would no longer say directly which call went wrong. Returning ::testing::AssertionResult avoids that. The test keeps its own EXPECT_TRUE, which records the test's line, and the result carries the message. On failure, FirstErrorContains gives the text it looked for and the joined player.errors, so the diagnostic information that the present checks stream is still there.

The attribute input is easy to follow with a small count. With a count of 2, the present loop leaves " k0" and " k1" with the value v after "<a", and the "/>" added at the write makes <a k0="v" k1="v"/>. ElementWithAttributes(2) returns exactly that string, with the closing part already included. With the real counts, the files wide.xml and many.xml therefore receive the same bytes as today, and the expectations of "{}" and "101" apply to the same input.

The nesting input works out the same way. The present loops produce 3000 characters of "<a>" followed by 4000 characters of "</a>", which makes 7000 in total, and the two Repeat calls joined in that order produce the same 7000. For deep.xml, both forms give 600000 characters without any closing tag. That missing end matters, because the text is malformed as well as too deep, and the recursion error shows that depth is checked first. The comment explaining this has to stay next to the write.

For an error check, take the call xml.parseFile({}). Today the test searches the first error for "bad argument #1 to 'parseFile' (string expected, got table)" and passes if find returns any position. FirstErrorContains performs the same search on the same string and returns success under the same condition. If no error is raised, FirstError returns an empty string, so find returns npos. The check fails in both forms, and the new failure message names the expected text followed by an empty list of errors.

The order of the calls has to be preserved. Run clears the player's reports before it executes a chunk, so each error check must directly follow the Run whose error it examines. In the file name test, the check for "got no value" therefore stays before the second Run. In the nesting test, the check for the stack overflow text stays after the chunk that must not reach its trace.

No additional test is needed, because the existing expectations already pin down the helpers. The count of 1000 nested elements depends on Repeat producing matching tags, and the count of 101 keys depends on ElementWithAttributes producing 100 distinct names plus the xml key. I leave the numbers, file names and messages written out in the tests, since they are what a reader looks for there. No include is needed either: std::string and std::to_string are already used here, and AssertionResult comes with the Google Test header that XmlScript.h includes.

@@ -15,7 +15,34 @@
         docs.Write("in.xml", text);
         return Run("trace(dump(xml.parseFile(DOCS .. '/in.xml')))");
     }
+
+    // Whether the first error of the latest Run contains text. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult FirstErrorContains(const std::string& text) const
+    {
+        if (FirstError().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << xmltest::Join(player.errors);
+    }
 };
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// An empty element with count attributes of different names: k0, k1 and so on.
+std::string ElementWithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " k" + std::to_string(i) + "=\"v\"";
+    return text + "/>";
+}
 
 }  // namespace
 
@@ -79,12 +106,7 @@
 
 TEST_F(ParseFile, NestingIsBoundedWithTheRecursionError)
 {
-    std::string deep;
-    for (int i = 0; i < 1000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 1000; ++i)
-        deep += "</a>";
-    docs.Write("ok.xml", deep);
+    docs.Write("ok.xml", Repeat("<a>", 1000) + Repeat("</a>", 1000));
     // Follows the first child down from the document table, so 1000 nested elements count to 1000.
     EXPECT_EQ(Run("local t = xml.parseFile(DOCS .. '/ok.xml')\n"
                   "local n = 0 while t[1] do t = t[1] n = n + 1 end trace(n)"),
@@ -93,31 +115,21 @@
 
     // Far deeper than the parser may go: refused before parsing, with the
     // error that too deep a table nesting raises.
-    std::string deeper;
     // No closing tags are added, so this text is malformed as well. Getting the recursion error
     // and not an empty table shows that depth is checked first.
-    for (int i = 0; i < 200000; ++i)
-        deeper += "<a>";
-    docs.Write("deep.xml", deeper);
+    docs.Write("deep.xml", Repeat("<a>", 200000));
     // tostring uses only the first of pcall's results, the success flag.
     EXPECT_EQ(Run("trace(tostring(pcall(xml.parseFile, DOCS .. '/deep.xml')))"), "false");
     EXPECT_EQ(Run("xml.parseFile(DOCS .. '/deep.xml') trace('not reached')"), "");
-    EXPECT_NE(FirstError().find("stack overflow (LuaXML_ParseNode : recursion too deep)"), std::string::npos)
-        << xmltest::Join(player.errors);
+    EXPECT_TRUE(FirstErrorContains("stack overflow (LuaXML_ParseNode : recursion too deep)"));
 }
 
 // Too many attributes give an empty table, as malformed text does.
 TEST_F(ParseFile, ManyAttributesOnOneElementAreRefused)
 {
-    std::string wide = "<a";
-    for (int i = 0; i < 5000; ++i)
-        wide += " k" + std::to_string(i) + "=\"v\"";
-    docs.Write("wide.xml", wide + "/>");
+    docs.Write("wide.xml", ElementWithAttributes(5000));
     EXPECT_EQ(Run("trace(dump(xml.parseFile(DOCS .. '/wide.xml')))"), "{}");
-    std::string many = "<a";
-    for (int i = 0; i < 100; ++i)
-        many += " k" + std::to_string(i) + "=\"v\"";
-    docs.Write("many.xml", many + "/>");
+    docs.Write("many.xml", ElementWithAttributes(100));
     // The 100 attributes plus the xml key make 101.
     EXPECT_EQ(Run("local n = 0 for k in pairs(xml.parseFile(DOCS .. '/many.xml')[1]) do n = n + 1 end "
                   "trace(n)"),
@@ -129,11 +141,9 @@
 TEST_F(ParseFile, TheFileNameMustBeAString)
 {
     Run("xml.parseFile()");
-    EXPECT_NE(FirstError().find("bad argument #1 to 'parseFile' (string expected, got no value)"), std::string::npos)
-        << xmltest::Join(player.errors);
+    EXPECT_TRUE(FirstErrorContains("bad argument #1 to 'parseFile' (string expected, got no value)"));
     Run("xml.parseFile({})");
-    EXPECT_NE(FirstError().find("bad argument #1 to 'parseFile' (string expected, got table)"), std::string::npos)
-        << xmltest::Join(player.errors);
+    EXPECT_TRUE(FirstErrorContains("bad argument #1 to 'parseFile' (string expected, got table)"));
 }
 
 TEST_F(ParseFile, FilesAnywhereOnTheDeviceCanBeRead)
